The Ctrl-E command, repeat threshold, question/statement pitch and frame delivery tests each run a list of unrelated cases in a loop on one machine. A fatal check in the pitch or frame test hides the cases after it. A case inherits what earlier ones left behind, and no case can be run alone.

Each case in these four tests should boot its own machine and be listed and selectable under a readable name. What the shared machine checked by accident should be checked on purpose: Ctrl-E T restores the defaults after any command, a carriage return empties the line and restarts the run count, and frames arrive intact on a second speaking.

Four tests here have the same shape: a table of cases, a loop over it, and one `orvalo_instance` shared by all of them, because the fixture creates the machine once per test. The cases are meant to be independent, since each command, threshold or sentence has its own expected result. Only the loop ties them together.

The first cost is in failures. The question and statement test has `ASSERT_GT(voiced.size(), 4u)` inside its loop, and the frame test has `ASSERT_FALSE(frames.empty())` near the top of its body. A fatal assertion returns from the whole test function. If "you saw the man." produced too few voiced frames, the question and the unpunctuated line would never run, and the report would not say so.

The second cost is carry-over. The command test begins each case with Ctrl-E T and a carriage return, purely to undo the case before it. If T failed to restore one slot, the mismatch would show up in the next case, under the trace of a command that did nothing wrong. The repeat test has a similar opening carriage return, and it never puts the threshold back between cases.

GoogleTest already has the right tool in value-parameterised tests. A suite derived from `TalkerRun` and `WithParamInterface` gets a new fixture for each parameter, so every case boots its own machine and tears it down again. A fatal check then ends only its own case, and a case can be picked with an ordinary filter.

I considered keeping the loops and calling a helper for each case, so that an ASSERT would return only from the helper. That would fix the hidden cases, but the machine would still be shared and no case could be selected by name. Destroying and recreating the instance inside the loop would isolate the cases, but it would duplicate the fixture's job and still give one opaque test.

Isolation on its own would lose some coverage, and I do not want that. Today the T at the start of a case is also a weak check that T undoes whatever the previous command did. On a fresh machine that opening reset proves nothing, so I move it to the end and check it directly: after the command's own expectations, T must bring `settings()` back to the defaults, and the carriage return must leave `line_length()` at 0.

The case `7F` shows the difference. Today it sets pitch 7 and `fp_mode` 1, and the loop moves on. The next case, `7F` followed by `p`, chooses its own mode, so it says nothing about whether T cleared `fp_mode` after the plain `7F`. In the new form that case is called `CtrlE7F`. It makes the same two expectations and then requires `fp_mode`, along with every other slot, to be back at its default after T.

The repeat test hides a similar check. With threshold 3, `aaaaaaaa` gathers 3 characters. The next case starts a new line with `aaabbbbbaa` and expects 8, which is three a's, three b's and two a's. That holds only because the run count starts again on the new line. If the eight earlier a's still counted, the leading a's would be dropped and only 5 characters would remain.

I keep that property by feeding each text on two successive lines of the same machine and expecting the same count both times. For threshold 3 and `aaaaaaaa` that means 3 and then 3 again. For threshold 0 it means 8 both times. The carriage return and the threshold command precede each pass in the same order as today, so the second pass exercises a sequence the talker already handles.

The frame test gets the same treatment for a different reason. Today only "bee" meets a chip that has not spoken; the later lines follow earlier speech. With a machine per case, every line would meet a fresh chip. Saying each line twice covers both situations, and the comparison of `frame_pitch` and `frame_k` with the stream buffer runs unchanged in both passes. A fatal failure in the first pass still skips the second, but that affects only the line that is already failing.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires each name to be unique within its suite. The case texts contain 0x05, spaces and punctuation. `case_name` keeps letters and digits, turns a space into an underscore, writes 0x05 as `CtrlE`, and writes any other byte as x plus two hex digits. Mapping all punctuation to an underscore would be simpler, but "you saw the man." and "you saw the man?" would then collide. With the hex form they end in `x2E` and `x3F`.

Each case struct gets a `PrintTo`, which serves two purposes. `PrintToStringParamName` builds the test name from it, and GoogleTest uses it wherever it prints the parameter. Without it, GoogleTest would dump the struct's raw bytes, pointers and padding included. The command test keeps its `SCOPED_TRACE` of the escaped bytes, because the exact input is still useful beside a readable name.

The command and repeat tables move into functions that return vectors, since `ValuesIn` needs them outside the test body. Their rows stay as they are, so the expected values are plainly the same ones. I keep the test names themselves, but the suite names change from `TalkerRun` to names such as `TalkerCommand` and `TalkerRepeat`. A filter written as `TalkerRun.*` will no longer match these four tests, so any build script that uses one has to be checked.

The price is one boot per case instead of one per test. The other tests in the fixture already pay for a boot each, so this is probably acceptable for tables this short. No talker or engine code is involved: the existing expectations all remain, and the added ones state what the shared machine had been relying on.

@@ -2,9 +2,11 @@
 // character at a time, speaking through the chip.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <string>
@@ -91,6 +93,26 @@
 
     orvalo_instance *o = nullptr;
 };
+
+// A case's bytes as a test name: letters and digits as they are, a space as
+// an underscore, 0x05 as CtrlE, any other byte as x and two hex digits.
+std::string case_name(const std::string &bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string name;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (std::isalnum(byte)) {
+            name += c;
+        } else if (byte == ' ') {
+            name += '_';
+        } else if (byte == 0x05) {
+            name += "CtrlE";
+        } else {
+            name += {'x', hex[byte >> 4], hex[byte & 15]};
+        }
+    }
+    return name;
+}
 
 std::set<uint8_t> voiced_pitches(const std::vector<frame> &frames) {
     std::set<uint8_t> out;
@@ -154,10 +176,12 @@
     const char *bytes;
     std::vector<uint8_t> changes;  // {slot, value} pairs against the defaults
     uint8_t gathered;              // characters left in the line buffer
+
+    friend void PrintTo(const command_case &c, std::ostream *out) { *out << case_name(c.bytes); }
 };
 
-TEST_F(TalkerRun, CtrlECommandsSetTheirValuesWithinRange) {
-    const command_case cases[] = {
+std::vector<command_case> command_cases() {
+    return {
         {"\x05" "30P", {pitch, 30}, 0},
         {"\x05" "7F", {pitch, 7, fp_mode, 1}, 0},
         {"\x05" "7F\x05" "p", {pitch, 7}, 0},               // no digits: pitch kept, mode back to P
@@ -182,38 +206,67 @@
         {"ab\x05" "9Vcd", {volume, 9}, 4},
         {"\x05" "40P\x05" "9V\x05" "5D\x05" "7R\x05" "C\x05" "L\x05" "A\x05" "T", {}, 0},
     };
-    for (const command_case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        feed("\x05" "T");
-        feed_char(o, 0x0D);
-        feed(c.bytes);
-        std::vector<uint8_t> expected(defaults, defaults + setting_count);
-        for (size_t i = 0; i + 1 < c.changes.size(); i += 2) expected[c.changes[i]] = c.changes[i + 1];
-        EXPECT_EQ(settings(), expected);
-        EXPECT_EQ(line_length(), c.gathered);
-    }
-}
-
-TEST_F(TalkerRun, RepeatThresholdCutsLongRuns) {
-    struct {
-        const char *threshold;
-        const char *text;
-        uint8_t gathered;
-    } const cases[] = {
+}
+
+class TalkerCommand : public TalkerRun, public ::testing::WithParamInterface<command_case> {};
+
+TEST_P(TalkerCommand, CtrlECommandsSetTheirValuesWithinRange) {
+    const command_case &c = GetParam();
+    const std::vector<uint8_t> at_boot(defaults, defaults + setting_count);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    feed(c.bytes);
+    std::vector<uint8_t> expected = at_boot;
+    for (size_t i = 0; i + 1 < c.changes.size(); i += 2) expected[c.changes[i]] = c.changes[i + 1];
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(line_length(), c.gathered);
+    // Whatever the command left behind, T brings the defaults back and a
+    // carriage return empties the line.
+    feed("\x05" "T");
+    EXPECT_EQ(settings(), at_boot);
+    feed_char(o, 0x0D);
+    EXPECT_EQ(line_length(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TalkerCommand, ::testing::ValuesIn(command_cases()),
+                         ::testing::PrintToStringParamName());
+
+struct repeat_case {
+    const char *threshold;
+    const char *text;
+    uint8_t gathered;
+
+    friend void PrintTo(const repeat_case &c, std::ostream *out) {
+        *out << case_name(std::string(c.threshold) + " " + c.text);
+    }
+};
+
+std::vector<repeat_case> repeat_cases() {
+    return {
         {"3", "aaaaaaaa", 3},
         {"3", "aaabbbbbaa", 8},
         {"1", "abababab", 8},
         {"0", "aaaaaaaa", 8},  // 0 keeps everything
         {"99", "----------", 10},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+}
+
+class TalkerRepeat : public TalkerRun, public ::testing::WithParamInterface<repeat_case> {};
+
+TEST_P(TalkerRepeat, RepeatThresholdCutsLongRuns) {
+    const repeat_case &c = GetParam();
+    // The same text on a second line gathers as much again: a run is not
+    // counted on from the line before.
+    for (const char *turn : {"first line", "second line"}) {
+        SCOPED_TRACE(turn);
         feed_char(o, 0x0D);
         feed(std::string("\x05") + c.threshold + "R");
         feed(c.text);
         EXPECT_EQ(line_length(), c.gathered);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, TalkerRepeat, ::testing::ValuesIn(repeat_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TalkerRun, ALineIsSpokenAsSoundingSpeechWithoutGaps) {
     const speech s = say("Hello world, this is orvalo.");
@@ -316,33 +369,53 @@
     EXPECT_GT(voiced_pitches(last_frames()).size(), 3u);
 }
 
-TEST_F(TalkerRun, QuestionsRiseAndStatementsFall) {
+struct ending_case {
+    const char *line;
+    bool rises;
+
+    friend void PrintTo(const ending_case &c, std::ostream *out) { *out << case_name(c.line); }
+};
+
+class TalkerEnding : public TalkerRun, public ::testing::WithParamInterface<ending_case> {};
+
+TEST_P(TalkerEnding, QuestionsRiseAndStatementsFall) {
     // The last voiced frame against the line's first: a smaller pitch index
     // is a higher voice.
-    struct {
-        const char *line;
-        bool rises;
-    } const cases[] = {{"you saw the man.", false}, {"you saw the man?", true}, {"you saw the man", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        say(c.line);
-        std::vector<uint8_t> voiced;
-        for (const frame &f : last_frames())
-            if (f.pitch) voiced.push_back(f.pitch);
-        ASSERT_GT(voiced.size(), 4u);
-        if (c.rises) {
-            EXPECT_LT(voiced.back() + 2, voiced.front());
-        } else {
-            EXPECT_GT(voiced.back(), voiced.front() + 2);
-        }
-    }
-}
-
-TEST_F(TalkerRun, FramesReachTheChipIntact) {
+    const ending_case &c = GetParam();
+    SCOPED_TRACE(c.line);
+    say(c.line);
+    std::vector<uint8_t> voiced;
+    for (const frame &f : last_frames())
+        if (f.pitch) voiced.push_back(f.pitch);
+    ASSERT_GT(voiced.size(), 4u);
+    if (c.rises) {
+        EXPECT_LT(voiced.back() + 2, voiced.front());
+    } else {
+        EXPECT_GT(voiced.back(), voiced.front() + 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TalkerEnding,
+                         ::testing::Values(ending_case{"you saw the man.", false},
+                                           ending_case{"you saw the man?", true},
+                                           ending_case{"you saw the man", false}),
+                         ::testing::PrintToStringParamName());
+
+struct frames_case {
+    const char *bytes;
+
+    friend void PrintTo(const frames_case &c, std::ostream *out) { *out << case_name(c.bytes); }
+};
+
+class TalkerFrames : public TalkerRun, public ::testing::WithParamInterface<frames_case> {};
+
+TEST_P(TalkerFrames, FramesReachTheChipIntact) {
     // The chip ends holding the indices of the line's last full frame, as
-    // composed in the stream buffer, bit for bit.
-    for (const char *line : {"bee", "see", "hello world", "\x05" "C" "fish"}) {
-        SCOPED_TRACE(line);
+    // composed in the stream buffer, bit for bit; so it does when it has
+    // spoken before.
+    const std::string line = GetParam().bytes;
+    for (const char *turn : {"first time", "second time"}) {
+        SCOPED_TRACE(turn);
         say(line);
         const std::vector<frame> frames = last_frames();
         ASSERT_FALSE(frames.empty());
@@ -361,6 +434,11 @@
         EXPECT_EQ(o->chip.frame_energy, 15);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, TalkerFrames,
+                         ::testing::Values(frames_case{"bee"}, frames_case{"see"}, frames_case{"hello world"},
+                                           frames_case{"\x05" "C" "fish"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TalkerRun, VoicedSpeechRepeatsAtThePitchPeriod) {
     feed("\x05" "24F");
